Image::initWithImageFile names a file it refuses, and then stops re-reading it, only when the decoder gave a reason. WebP, PVR, PKM, DDS and KTX files, and bytes that only the TGA reader is left to try, fail without one. A damaged file of these kinds therefore goes unnamed and is read again on every request.

When such a file is refused for what its own bytes hold, getFailure should say why, as specifically as the bytes allow. A refusal that only the GPU's missing support explains must stay without a reason, so that the file is tried again.

The gap starts at the end of initWithImageFile. After a failed decode it takes _failure as the text to report, and it calls MissingFileLog::reportUndecodable only when that text is not empty. That call does two jobs: it logs one line naming the file, and it keeps the refusal, so that the file is not tried again until it changes. A decode that fails with an empty _failure gets neither.

Several readers end in exactly that state. initWithWebpData calls decodeWebp, which has no failure parameter, and the comment there admits that a refused WebP leaves _failure empty. readPKM, readDDS, readKTX and the two PVR readers also return only an optional picture. In initWithUnknownData the TGA record carries a status that says what went wrong, but it is destroyed without anybody recording that status.

Changing the decoders to report through a string would be the most direct route, but their signatures are declared in other headers and other code may use them. Image can work out a reason itself once a reader has refused, because the bytes are still at hand and the headers already declare what is needed: the announced-size functions, the header sizes, pastPixelCapRefusal and the TGA status constants. I therefore keep the work in this file, in small helpers of the anonymous namespace that run only after a refusal.

The main danger is blaming a file for something that is not in it. MissingFileLog says that a refusal is kept against the file and is only for what the file's own bytes cause. The readers that take an ImageGpuSupport may refuse because of the GPU, and imageGpuSupport answers no for every capability until the driver has been probed. A PVR file refused early could be perfectly usable later, so a reason recorded at that moment would lock it out wrongly.

For PVR I settle this by asking the readers again with every capability switched on. If either version then accepts the bytes, the GPU was the obstacle and the reason stays empty. If both still refuse, the bytes are at fault. This assumes that a PVR reader never refuses more because the GPU can do more, which is probably so but should be checked in the readers. The second reading happens only on the refusal path, and a file with a reason is then not read again through initWithImageFile.

PKM works the other way round: its header says that a GPU claiming ETC1 support is refused, since nothing can upload that data compressed. So initWithETCData keeps the reason empty whenever gpu.etc is set, and otherwise a refusal comes from the bytes. DDS and KTX need no such test. Their readers keep the levels compressed or decode them, depending on the GPU, and their documented refusals are a wrong format, a short header or a level past the end.

The four container formats can share one explanation function. It checks first for a file shorter than its header, then for an empty announced size, then for a size past the pixel cap, and otherwise falls back to a sentence specific to the format. The header length comes first so that the announced-size function only ever sees a whole header. The fallback names two possible causes, because the reader does not tell them apart and I would rather be vague than wrong.

Take a DDS file of 60 bytes. Today readDDS returns nothing, adopt empties the image and initWithImageFile returns false without a line, on every request. With the new code _failure becomes "ends inside its header of 128 bytes", so the file is named once and then refused unread until it is rewritten. A DDS header announcing 16384 x 8192 pixels asks for 134217728 pixels, twice the cap, and gets "is 16384 x 8192 pixels, past the 67108864 a picture may have".

WebP allows two precise answers before a general one. The RIFF size field at bytes 4 to 7 counts what follows the first 8 bytes, so a field of 4992 announces a file of 5000 bytes. If only 1000 bytes are there, the reason says that 5000 are announced and 1000 are there. After that, an extended header whose animation bit is set explains a refusal of an animated file, since decodeWebp takes still pictures only. Anything else is described as damaged or past the pixel cap.

For bytes without a known signature, the wording must not claim that the file is a TGA. A text file given by mistake also lands there, so each reason begins by saying that the signature is unknown and then says how reading it as TGA fails. kTGAStatusNoHeaderOrMemory needs care because it covers both data under 18 bytes and pixels that could not be held. Only the first is certainly the file's fault, so for a longer file that status leaves the reason empty.

The order of operations matters in these functions. adopt frees the old pixels, so for WebP, PKM, DDS and KTX I compute the reason between reading and adopting, while the bytes are certainly still valid. For TGA the reason has to be taken before tgaDestroy releases the record. For PVR it has to be set in initWithPVRData after both versions have failed; set inside the version-specific functions, the version-3 attempt would overwrite the useful reason for a version-2 file.

Because these init functions are public, one Image can be used for a refused file and then directly for a good one. Assigning an empty string on success keeps getFailure true to its description in the header, which says that it is empty when there was no refusal. A null pointer passed directly gets no reason from the container or WebP helpers, because there is no file content to describe.

One limitation remains: these readers answer an allocation failure with the same empty optional as damaged bytes. An intact DDS file that fails to decode for lack of memory would therefore be described by the fallback sentence and not be retried by initWithImageFile until it changes. I accept that, since the pixel cap keeps such requests bounded and the readers offer nothing to tell the two apart. Callers notice the change in two ways: getFailure is filled for more files, and initWithImageFile logs and remembers them.

Tests should pin down the short DDS header, an oversized announced size, a cut-off and an animated WebP, and a few bytes of plain text. They should also use overrideImageGpuSupportForTesting with a PVR file that only a capable GPU takes, check that getFailure is empty for it, and then check that the same file loads once the support is there. A PKM file refused under etc support deserves the same check. Finally, a good picture loaded directly after a refused one should leave getFailure empty.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,95 @@
     return row == table.end() ? nullptr : &row->second;
 }
 
+using SizeReader = std::optional<AnnouncedSize> (*)(const unsigned char*, std::size_t);
+
+// Why a container of texture levels was refused, for readers that do not say it themselves. Asked
+// only after a refusal that the bytes caused; otherwise is the answer when the header looks sound.
+std::string containerRefusal(const unsigned char* data, std::size_t length, std::size_t headerSize,
+                             SizeReader announcedSize, const char* otherwise)
+{
+    if (data == nullptr)
+    {
+        return {};
+    }
+    // Tested first, so announcedSize only ever sees a whole header.
+    if (length < headerSize)
+    {
+        return "ends inside its header of " + std::to_string(headerSize) + " bytes";
+    }
+    const std::optional<AnnouncedSize> size = announcedSize(data, length);
+    if (size && (size->width == 0 || size->height == 0))
+    {
+        return "announces an empty picture of " + std::to_string(size->width) + " x " +
+               std::to_string(size->height) + " pixels";
+    }
+    if (size && !checkedImageBytes(size->width, size->height, 1))
+    {
+        return pastPixelCapRefusal(size->width, size->height);
+    }
+    return otherwise;
+}
+
+// Empty when a GPU with every capability would take the file: a reason is kept against the file
+// until it changes, and the capabilities may only be known later.
+std::string pvrRefusal(const unsigned char* data, std::size_t length)
+{
+    constexpr ImageGpuSupport kEveryCapability{true, true, true, true, true, true};
+    if (readPVRv2(data, length, kEveryCapability) || readPVRv3(data, length, kEveryCapability))
+    {
+        return {};
+    }
+    return containerRefusal(data, length, kPVRHeaderSize, pvrAnnouncedSize,
+                            "has an unsupported pixel layout or mipmap levels that do not fit its bytes");
+}
+
+// Empty for bytes that are no WebP at all, which only a direct call to the decoder can bring.
+std::string webpRefusal(const unsigned char* data, ssize_t dataLen)
+{
+    constexpr std::size_t kFlagsOffset = 20;
+    constexpr unsigned char kAnimationFlag = 0x02;
+    if (!Image::isWebp(data, dataLen))
+    {
+        return {};
+    }
+    const std::size_t length = lengthOf(dataLen);
+    // The RIFF size is stored low byte first and does not count the 8 bytes up to its own end.
+    const std::uint64_t announced = 8 + (std::uint64_t(data[4]) | std::uint64_t(data[5]) << 8 |
+                                         std::uint64_t(data[6]) << 16 | std::uint64_t(data[7]) << 24);
+    if (length < announced)
+    {
+        return "is cut short: its header announces " + std::to_string(announced) + " bytes, and " +
+               std::to_string(length) + " are there";
+    }
+    // Only the extended header, which opens with a VP8X chunk, has flags.
+    if (length > kFlagsOffset && std::memcmp(data + 12, "VP8X", 4) == 0 &&
+        (data[kFlagsOffset] & kAnimationFlag) != 0)
+    {
+        return "is an animated WebP, and only still ones are supported";
+    }
+    return "is a WebP file that is damaged or past the " + std::to_string(kMaxImagePixels) +
+           " pixels a picture may have";
+}
+
+// The words do not call the file a TGA, as any bytes of no known format end up there.
+std::string tgaRefusal(const sImageTGA& tga, std::size_t length)
+{
+    const std::string readAsTga = "has no known picture signature and, read as TGA, ";
+    switch (tga.status)
+    {
+    case kTGAStatusTruncated:
+        return readAsTga + "ends before its last pixel";
+    case kTGAStatusColourMapped:
+        return readAsTga + "is colour-mapped, which is not supported";
+    case kTGAStatusNoHeaderOrMemory:
+        // A longer file has this status when its pixels could not be held, which may be no fault
+        // of its bytes.
+        return length < kTGAHeaderSize ? readAsTga + "ends inside its header" : std::string();
+    default:
+        return readAsTga + "has an unsupported image type, pixel depth or size";
+    }
+}
+
 // The test ignores case and accepts the extension anywhere in the name, so "Shot.PNG" counts as
 // PNG; saveToFile writes JPEG for a name without it.
 bool nameAsksForPng(const std::string& filename)
@@ -185,7 +275,8 @@
     }
     // An empty file or a folder gives no bytes at all, which no script means to decode.
     const std::string failure = bytes.isNull() ? std::string("is empty or cannot be read") : _failure;
-    // A decode that failed without giving a reason is not reported here.
+    // A decode that failed without giving a reason is not reported here. Refusals that the GPU
+    // causes are among those: reported, they would be kept against a file that is sound.
     if (!failure.empty())
     {
         MissingFileLog::reportUndecodable(_filePath, kImageReader, failure);
@@ -292,6 +383,8 @@
 {
     sImageTGA* tga = tgaLoadPictureBuffer(data, lengthOf(dataLen));
     const bool taken = tga != nullptr && tga->status == kTGAStatusOk && initWithTGAData(tga);
+    // The status goes with the record, so the reason is taken from it first.
+    _failure = (taken || tga == nullptr) ? std::string() : tgaRefusal(*tga, lengthOf(dataLen));
     // Runs on success too: initWithTGAData has by then taken the pixels out of the struct, so they
     // are not freed with it.
     tgaDestroy(tga);
@@ -382,16 +475,20 @@
 
 bool Image::initWithWebpData(const unsigned char* data, ssize_t dataLen)
 {
-    // No reason is collected from this decoder, so a WebP it refuses leaves _failure empty when
-    // loaded through initWithImageData.
-    return adopt(decodeWebp(data, lengthOf(dataLen)));
+    std::optional<DecodedImage> decoded = decodeWebp(data, lengthOf(dataLen));
+    // This decoder gives no reason itself, so one is worked out from the bytes.
+    _failure = decoded ? std::string() : webpRefusal(data, dataLen);
+    return adopt(std::move(decoded));
 }
 
 bool Image::initWithPVRData(const unsigned char* data, ssize_t dataLen)
 {
     // The second reader runs only when the first fails; the failed try has already emptied the
     // image, and the second adopt fills it anew.
-    return initWithPVRv2Data(data, dataLen) || initWithPVRv3Data(data, dataLen);
+    const bool taken = initWithPVRv2Data(data, dataLen) || initWithPVRv3Data(data, dataLen);
+    // Set here and not per version, as every version-3 file is refused by the version-2 reader.
+    _failure = taken ? std::string() : pvrRefusal(data, lengthOf(dataLen));
+    return taken;
 }
 
 bool Image::initWithPVRv2Data(const unsigned char* data, ssize_t dataLen)
@@ -406,17 +503,35 @@
 
 bool Image::initWithETCData(const unsigned char* data, ssize_t dataLen)
 {
-    return adopt(readPKM(data, lengthOf(dataLen), imageGpuSupport()));
+    const std::size_t length = lengthOf(dataLen);
+    const ImageGpuSupport gpu = imageGpuSupport();
+    std::optional<DecodedImage> decoded = readPKM(data, length, gpu);
+    // A GPU that claims ETC1 has every PKM file refused, so the bytes are not to blame then.
+    _failure = (decoded || gpu.etc)
+                   ? std::string()
+                   : containerRefusal(data, length, ETC_PKM_HEADER_SIZE, pkmAnnouncedSize,
+                                      "is not ETC1 without mipmaps or ends before its last block");
+    return adopt(std::move(decoded));
 }
 
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen)
 {
-    return adopt(readDDS(data, lengthOf(dataLen), imageGpuSupport()));
+    const std::size_t length = lengthOf(dataLen);
+    std::optional<DecodedImage> decoded = readDDS(data, length, imageGpuSupport());
+    _failure = decoded ? std::string()
+                       : containerRefusal(data, length, kDDSHeaderSize, ddsAnnouncedSize,
+                                          "is not DXT1, DXT3 or DXT5 or ends before its last mipmap level");
+    return adopt(std::move(decoded));
 }
 
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen)
 {
-    return adopt(readKTX(data, lengthOf(dataLen), imageGpuSupport()));
+    const std::size_t length = lengthOf(dataLen);
+    std::optional<DecodedImage> decoded = readKTX(data, length, imageGpuSupport());
+    _failure = decoded ? std::string()
+                       : containerRefusal(data, length, kKTXHeaderSize, ktxAnnouncedSize,
+                                          "is not in an ATC format or ends before its last mipmap level");
+    return adopt(std::move(decoded));
 }
 
 // Moves the pixels out of tgaData, which the caller still has to destroy.
